The agenda tests never exercise the days on which a repeating event or a dated reminder stays away. An excluded day, the day a repetition ends, a custom repeat rule, a countdown whose day has passed and a birthday on 29 February all go unchecked, so a line that should not appear on the Today card could slip in unnoticed. Please cover these cases, including an overnight series with one night taken out. The count of unlisted lines should be checked along with the list, because a wrong count misleads the user just as much.

An agenda has two ways to be wrong about a day: it can miss a line, or it can show one that does not belong there. The second is the harder one to notice, because an extra line looks perfectly ordinary. The repeating event in the test of the first lines, number 47, is a plain daily "Standup" with no excluded day and no repeat end. It shows that a series arrives on a later day, but not that a series can stay away.

The data model has several reasons for staying away. `EventItem` carries `excludedDates`, the occurrence days removed from a series, and `repeatUntil`, the last day it may occur on, inclusive. Its `Recurrence::custom` is kept but never expanded, so such an event counts on its start only. On the reminder side, a countdown has its anchor alone, year included, while another civil rule recurs each year and cuts 29 February to 28 February in common years.

All of this is documented behaviour of the program, so I only need to pin it down at the level of the agenda. No expectation should go beyond what those descriptions state. If a new check fails, the fault is either in the agenda or in the expansion beneath it, and both are worth knowing about.

I want two small helpers before the tests. `agendaSeries` builds on `agendaEvent` and then sets the excluded days and the optional repeat end. `civilRule` makes a reminder with `usesLunarCalendar` off, a given kind and an anchor. The alternative is to give `agendaEvent` two more default parameters, but then a one-off event could be given excluded days, which have no meaning for it. A separate helper also lets each call say plainly that it is about a series.

For reminders, `lunarRule` is the wrong starting point, since a civil rule would have to pass a lunar month and day that it does not use. `civilRule` leaves both lunar fields unset, so a listed line can come only from the anchor. The helper needs `ReminderKind`, which gets a using declaration beside the others. The `<set>` and `<optional>` headers belong among the includes because the signature of `agendaSeries` names both types.

The first series is a weekly "Choir" at 19:00 from 2 March 2026, with 9 March excluded and 16 March as the repeat end. On 2 March the list holds one id ending in 2026-03-02, and on 9 March it is empty. On 16 March the line is back, which proves two things at once: the exclusion removed a single occurrence rather than ending the series, and the repeat end is inclusive. On 23 March the list is empty again.

The overnight series is the most interesting edge case. "Night shift" runs daily from 22:00 to 08:00 the next morning, starting on 1 April, with 3 April excluded. The agenda lists occurrences that cover a day, so the excluded day is not empty: the shift begun on 2 April still runs into the morning of 3 April and keeps its id with 2026-04-02. On 4 April only the shift begun that evening is left, because the one that would have run over from 3 April is gone.

Those two April days tell apart two plausible mistakes. Code that compared the excluded days with the day being shown, instead of the day an occurrence begins, would drop the line on 3 April and wrongly keep the tail on 4 April. I leave out the ordinary days of this series, such as 2 April, where two occurrences with the same start minute and title would meet. Their order is not what this test is about. I also leave out the morning after a repeat end, since the description of `repeatUntil` does not settle that case clearly enough to assert.

The custom event, "Book club", begins on 3 March. It must appear on that day and be absent on 10 March. A week later is the natural day to ask about, because a mistaken reading of a custom rule as weekly would show up there. None of the other events falls on either day, so the expected lists stay at one id and none.

For the reminders I use three civil rules together. The countdown "Launch" and the anniversary "Founding" share 25 September, anchored in 2026 and 2020 respectively. In 2025 and 2027 only the anniversary is listed, and in 2026 both are, in the order of the rules. Placing them on the same month and day matters: if the countdown were treated as yearly, its id would turn up in 2025 or 2027 beside the anniversary, and the comparison of ids would fail.

The third rule is a birthday anchored on 29 February 2004. In 2026 it is listed on 28 February and not on 1 March, which rules out a day that spills over into the next month. In 2028 the situation is reversed: 28 February is empty and 29 February has the line. Checking the leap year as well is necessary, because a rule that always moved to 28 February would pass the 2026 cases on its own.

Both new tests also ask `firstItems` with a limit of 0 and compare `unlisted` with the number of expected ids. With that limit every line belongs to the rest, so the count stands for the whole day. This is worth a separate check because `firstItems` is meant to count without making a line for each remaining occurrence, so its counting probably does not follow the same path as `items`. A withheld occurrence could then be absent from the full list and still be counted.

The existing comparison of the first lines with the full list gains the same kind of input. I add two daily events at 08:00, one with the day itself excluded and one whose repetition ended the day before, together with a countdown anchored a year earlier. The full list must still have exactly 9 lines. If the exclusion were ignored everywhere, it would have 10, with "Skipped" between the 07:00 breakfast and the 09:00 standups. If only the count ignored it, a limit of 0 would report 10 unlisted against the expected 9.

I give those two events titles of their own and a start on 1 September instead of calling them "Standup" too. That keeps the tie between the standups exactly as it is today, and the limits that cut into it still test the same thing. The existing expectations stay as they are, and the extra inputs make the assertion of 9 lines stricter than before. The whole change stays within the tests, so the program behaves as it did.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using VeltraneUI::EventItem;
 using VeltraneUI::Language;
 using VeltraneUI::LunarLookup;
+using VeltraneUI::ReminderKind;
 using VeltraneUI::ReminderRule;
 
 // Pads the number with zeros to the 12 digits of the last group, so 8 ends in 000000000008. Each
@@ -63,6 +66,30 @@
     rule.lunarMonth = month;
     rule.lunarDay = day;
     rule.isLeapMonth = leap;
+    return rule;
+}
+
+// A timed series with limits: `excluded` holds the days whose occurrences are removed, `until` the
+// last day the series may occur on. Without `until` it goes on for ever.
+EventItem agendaSeries(int n, std::string title, CivilDate start, std::int64_t startMinutes,
+                       EventItem::Recurrence recurrence, std::set<CivilDate> excluded,
+                       std::optional<CivilDate> until = std::nullopt)
+{
+    EventItem event = agendaEvent(n, std::move(title), start, startMinutes, recurrence);
+    event.excludedDates = std::move(excluded);
+    event.repeatUntil = until;
+    return event;
+}
+
+// The lunar month and day stay unset, so a line can come only from the anchor.
+ReminderRule civilRule(int n, std::string title, ReminderKind kind, CivilDate anchor)
+{
+    ReminderRule rule;
+    rule.id = agendaUuid(n);
+    rule.title = std::move(title);
+    rule.kind = kind;
+    rule.usesLunarCalendar = false;
+    rule.gregorianAnchor = anchor;
     return rule;
 }
 
@@ -176,6 +203,43 @@
     EXPECT_EQ(march9[0].detail, "全天");
     EXPECT_EQ(march9[1].kind.kind, DayAgendaItem::Kind::Case::systemEvent);
     EXPECT_EQ(march9[2].title, "Choir");
+}
+
+// An excluded day, the time after the repeat end and the later days of a custom rule give no line, and
+// the count of unlisted lines leaves them out as well.
+TEST(DayAgendaItemTest, seriesStaysAwayFromTheDaysItDoesNotOccurOn)
+{
+    const EventItem choir = agendaSeries(60, "Choir", {2026, 3, 2}, 19 * 60, EventItem::Recurrence::weekly,
+                                         {CivilDate{2026, 3, 9}}, CivilDate{2026, 3, 16});
+    // Each night runs into the next morning. The exclusion of April 3 removes the night that begins
+    // then, not the end of the one begun on April 2.
+    EventItem night = agendaSeries(61, "Night shift", {2026, 4, 1}, 22 * 60, EventItem::Recurrence::daily,
+                                   {CivilDate{2026, 4, 3}});
+    night.end = {2026, 4, 2};
+    night.endMinutes = 8 * 60;
+    const EventItem club = agendaEvent(62, "Book club", {2026, 3, 3}, 9 * 60, EventItem::Recurrence::custom);
+    const std::vector<EventItem> events{choir, night, club};
+
+    struct SeriesCase {
+        std::string_view name;
+        CivilDate day;
+        std::vector<std::string> ids;
+    };
+    const SeriesCase cases[] = {
+        {"firstDay", {2026, 3, 2}, {"e-" + upper(60) + "-2026-03-02"}},
+        {"excludedDay", {2026, 3, 9}, {}},
+        {"repeatEndIsInclusive", {2026, 3, 16}, {"e-" + upper(60) + "-2026-03-16"}},
+        {"afterTheRepeatEnd", {2026, 3, 23}, {}},
+        {"excludedNightKeepsTheOneBefore", {2026, 4, 3}, {"e-" + upper(61) + "-2026-04-02"}},
+        {"morningAfterTheExcludedNight", {2026, 4, 4}, {"e-" + upper(61) + "-2026-04-04"}},
+        {"customOnItsStart", {2026, 3, 3}, {"e-" + upper(62) + "-2026-03-03"}},
+        {"customAWeekLater", {2026, 3, 10}, {}},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(DayAgendaItem::items(c.day, events, {}, chinaLookup(), Language::en)), c.ids);
+        EXPECT_EQ(DayAgendaItem::firstItems(c.day, events, {}, chinaLookup(), Language::en, 0).unlisted, c.ids.size());
+    }
 }
 
 // An occurrence still running from an earlier day shows its start time alone, in every language, and
@@ -290,6 +354,38 @@
               (std::vector<std::string>{"r-" + upper(31)}));
 }
 
+// A countdown is listed in its own year alone, other civil rules every year; an anchor of February 29
+// moves to February 28 in common years.
+TEST(DayAgendaItemTest, civilRulesAreListedInTheYearsOfTheirKind)
+{
+    // The first two share month and day, so a countdown taken as yearly would appear beside the
+    // anniversary in the wrong years.
+    const std::vector<ReminderRule> rules{
+        civilRule(70, "Launch", ReminderKind::countdown, {2026, 9, 25}),
+        civilRule(71, "Founding", ReminderKind::anniversary, {2020, 9, 25}),
+        civilRule(72, "Leap birthday", ReminderKind::birthday, {2004, 2, 29}),
+    };
+    struct YearCase {
+        std::string_view name;
+        CivilDate day;
+        std::vector<std::string> ids;
+    };
+    const YearCase cases[] = {
+        {"yearBeforeTheCountdown", {2025, 9, 25}, {"r-" + upper(71)}},
+        {"countdownDay", {2026, 9, 25}, {"r-" + upper(70), "r-" + upper(71)}},
+        {"yearAfterTheCountdown", {2027, 9, 25}, {"r-" + upper(71)}},
+        {"commonYearFebruary28", {2026, 2, 28}, {"r-" + upper(72)}},
+        {"commonYearMarch1", {2026, 3, 1}, {}},
+        {"leapYearFebruary28", {2028, 2, 28}, {}},
+        {"leapYearFebruary29", {2028, 2, 29}, {"r-" + upper(72)}},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(DayAgendaItem::items(c.day, {}, rules, chinaLookup(), Language::en)), c.ids);
+        EXPECT_EQ(DayAgendaItem::firstItems(c.day, {}, rules, chinaLookup(), Language::en, 0).unlisted, c.ids.size());
+    }
+}
+
 // The first lines of a day are the first lines of the whole list, ties kept in stored order, and the
 // count of the rest takes in the reminders that would follow.
 TEST(DayAgendaItemTest, firstLinesAreTheListsHeadAndTheRestIsCounted)
@@ -305,8 +401,16 @@
         agendaEvent(43, "Standup", day, 9 * 60),    agendaEvent(44, "Holiday", day, std::nullopt),
         agendaEvent(45, "Standup", day, 9 * 60),    agendaEvent(46, "Breakfast", day, 7 * 60),
         agendaEvent(47, "Standup", {2026, 1, 1}, 9 * 60, EventItem::Recurrence::daily),
-    };
-    const std::vector<ReminderRule> rules{midAutumn, lunarRule(48, "Also", 8, 15)};
+        // These two do not occur on the day, the first for its excluded day and the second for its
+        // repeat end, so they add nothing to the lines or to the count.
+        agendaSeries(49, "Skipped", {2026, 9, 1}, 8 * 60, EventItem::Recurrence::daily, {day}),
+        agendaSeries(50, "Ended", {2026, 9, 1}, 8 * 60, EventItem::Recurrence::daily, {},
+                     VeltraneUI::EventAlerts::addingDays(-1, day)),
+    };
+    // The countdown was over a year before and is not counted either.
+    const std::vector<ReminderRule> rules{
+        midAutumn, lunarRule(48, "Also", 8, 15),
+        civilRule(51, "Past", ReminderKind::countdown, {day.year - 1, day.month, day.day})};
     const std::vector<DayAgendaItem> all = DayAgendaItem::items(day, events, rules, lookup, Language::en);
     ASSERT_EQ(all.size(), 9U);
     // The limits cut at the places that matter: 3 and 5 fall among the tied standups, 7 ends at
